In the OptionGrid tests, the replacement for the grid's message box captures a vector local to the test and is reset only by the test's last line. If an ASSERT ends the test early, the replacement stays installed and refers to a destroyed vector. Tests that install no replacement would get a real message box that nobody answers. Message capture should last as long as the fixture and end with it, however the test ends. A message in a test that does not expect one should fail that test, and the existing checks on message texts should stay.

CDRMListCtrl::s_showMessage is a static std::function, so whatever a test puts there outlives the test unless something resets it. Two tests assign it a lambda that captures by reference and appends to a local vector named messages. Both set it back to nullptr in their last statement. That works only when the test body runs to its end, and these bodies contain ASSERT checks, which return from the function at once on failure.

Take the refusal test and suppose ASSERT_EQ(3u, messages.size()) finds 2. The body returns, messages is destroyed, and the reset below the ASSERT never runs. The static still holds a lambda with a reference to the dead vector. If a later test in the same process triggers a refusal without assigning its own hook, push_back runs on freed storage. That is undefined behaviour, and it would probably show up as a crash in an unrelated test, which hides the failure that started it. With the fixture owning the hook, the same failing ASSERT still returns early, but the destructor then resets the hook, so nothing stale survives.

The fixture already solves this problem for the other hook. Its destructor sets wxInputDialog::AnswerHook to nullptr, and the comment there gives the reason: no lambda that captures a finished test's locals may stay installed. The message hook has the same lifetime problem but not the same treatment. The smallest repair would be one more reset in the destructor, with the tests still installing their own lambdas. I prefer to go a little further, because the tests that install no hook have a weakness too: a refusal there goes to the real message box, and an unattended run has nobody to close it.

So the constructor installs the hook for each test, and its lambda captures this and appends to a fixture member. No test local is involved any more. The two tests that check messages call ExpectMessages(), which records that messages are welcome and returns the collected texts as a const reference. I keep the local name messages for that reference, so the existing checks on size() and back() read and behave as before.

Collecting messages everywhere brings a risk of its own: an unexpected refusal would no longer block the run, but it would pass unnoticed. TearDown closes that hole. When a test has not called ExpectMessages() and the vector is not empty, the test fails and prints the first text. For example, if a change to the program made the grid refuse a value that a test types as valid, today a message box would open and wait. With the new fixture the run continues and the test fails with the refusal's text. This expectation should hold for the program as it stands, since a refusal in one of those tests would already open a box today.

The order inside the destructor matters. AnswerHook has to go before the frame is deleted, as it does now, because its lambda may refer to locals of the finished test. The message hook refers only to the fixture, whose members are still alive while the destructor body runs, so I reset it after delete m_frame. If tearing down an open editor ever produced a message, it would land in the vector instead of opening a box. TearDown has run by then, so such a message would not be judged, which I accept.

The resets at the ends of the two tests become redundant and go away. That includes the AnswerHook reset in the refusal test: its lambda captures nothing, and the fixture destructor clears that hook in any case. Leaving the message reset in place would even do harm, because it would bring the real box back for the remainder of that test.

What the tests pin down stays intact. The refusal test still expects 3 messages at its end, the last one with the frame-size hint, and the trim limits test still expects 2 after the five-hour start. The new expectation in TearDown adds that the other tests in this fixture cause no message at all.

@@ -61,12 +61,34 @@
         // Yields up to 50 times until the frame is on screen, so editor placement and
         // accessibility are read from a shown window.
         for (int round = 0; round < 50 && !m_frame->IsShownOnScreen(); ++round) wxYield();
+        // Nobody answers a message box here, so the grid's messages are collected instead. The
+        // lambda refers to the fixture only, never to a test's locals.
+        CDRMListCtrl::s_showMessage = [this](const wxString& text, const wxString&) {
+            m_messages.push_back(FromWx(text));
+        };
     }
     ~OptionGrid() override {
         // Clears the answer hook so no lambda that captures a finished test's locals stays
         // installed. Deleting the frame also destroys its child panel and grid.
         wxInputDialog::AnswerHook = nullptr;
         delete m_frame;
+        // Cleared here rather than in the tests, so it also happens after a failed ASSERT. It
+        // follows the frame, so that closing an editor cannot open a message box either.
+        CDRMListCtrl::s_showMessage = nullptr;
+    }
+
+    // A message in a test that did not ask for any is a failure, not something to pass over.
+    void TearDown() override {
+        if (!m_expectsMessages) {
+            EXPECT_TRUE(m_messages.empty()) << "unexpected message: " << m_messages.front();
+        }
+    }
+
+    /// Allows the grid to show messages in this test; returns the texts collected so far, which
+    /// grow with each further message.
+    const std::vector<std::string>& ExpectMessages() {
+        m_expectsMessages = true;
+        return m_messages;
     }
 
     // Writes a profile with the given "Parameter" lines. The per-fixture counter names the files
@@ -119,6 +141,8 @@
     TempDir m_dir;
     ScopedCwd m_cwd;
     int m_files = 0;
+    std::vector<std::string> m_messages;
+    bool m_expectsMessages = false;
     TrimListener m_trim;
     wxFrame* m_frame = nullptr;
     CAdvPropCtrl* m_panel = nullptr;
@@ -341,9 +365,8 @@
     const auto first = Load("ss=,00:00:00,00:00:05\ns=,Auto,320x240{Auto,320x240}\n");
     const auto second = Load("ss=,00:00:00,00:00:09\ns=,Auto,320x240{Auto,320x240}\n");
     m_panel->RefreshProfileList({first.get(), second.get()});
-    std::vector<std::string> messages;
-    // s_showMessage replaces the message box and collects each text for the checks.
-    CDRMListCtrl::s_showMessage = [&](const wxString& text, const wxString&) { messages.push_back(FromWx(text)); };
+    // The fixture collects each text in place of the message box.
+    const std::vector<std::string>& messages = ExpectMessages();
 
     // Typed into the text editor: refused on Enter and when another row is chosen.
     for (bool byEnter : {true, false}) {
@@ -385,9 +408,6 @@
     ASSERT_EQ(3u, messages.size());
     // The refusal carries the frame-size hint.
     EXPECT_NE(std::string::npos, messages.back().find(g_language.GetString(kText_TakesFrameSize)));
-    // Both hooks are cleared here so later code sees the defaults.
-    wxInputDialog::AnswerHook = nullptr;
-    CDRMListCtrl::s_showMessage = nullptr;
 }
 
 TEST_F(OptionGrid, a_typed_start_past_the_end_is_refused_and_a_duration_past_it_cut) {
@@ -400,8 +420,7 @@
         return &profile == shorter.get() ? 40.5 : &profile == longer.get() ? 60.0 : 0.0;
     });
     m_panel->RefreshProfileList({shorter.get(), longer.get()});
-    std::vector<std::string> messages;
-    CDRMListCtrl::s_showMessage = [&](const wxString& text, const wxString&) { messages.push_back(FromWx(text)); };
+    const std::vector<std::string>& messages = ExpectMessages();
 
     Select("ss");
     // 50 s is past the shorter file's 40.5 s, so the edit is refused in both profiles and the
@@ -446,7 +465,6 @@
     // Five hours is kept, and no message is added.
     EXPECT_EQ("05:00:00", unowned->GetVal("ss"));
     EXPECT_EQ(2u, messages.size());
-    CDRMListCtrl::s_showMessage = nullptr;
 }
 
 TEST_F(OptionGrid, drop_down_sits_left_of_the_value_cell_and_is_wider) {
